Smooth round shapes gain nothing from being smooth in memory. Every face still gets vertices of its own, even where its neighbour has a corner with the same position, normal and texture coordinate, so a finely divided smooth shape carries several times the vertices it needs. Neighbouring faces of a smooth round shape should use one vertex wherever those three values agree. Vertex count and numbering may change, and recalculating normals on such a mesh may then average across faces. Triangles, their order, shading and texture mapping must stay the same. Flat shapes, boxes and planes keep separate vertices per face.

Builder::Face appends a vertex for every corner it receives. It takes base from pos.size(), pushes three or four entries into pos, nrm and uv, and numbers the triangles from base. No call can refer to a vertex that an earlier call made, and the comment on Builder says as much. For flat faces this is right, because each face needs its own normal at each corner. For smooth faces it is mostly waste.

The waste is easy to see in Revolve. Segment j ends at angle a1 with texture coordinate u1, and segment j + 1 starts at the same angle with the same coordinate. Both come from the same expression with the same integer, so the values are equal, not merely close. In smooth mode the normals at that angle agree as well, since they are dir3 of the same n0 or n1. The two faces therefore push identical vertices side by side.

Take one smooth band between two rings that are both off the axis, with 12 segments. Today it is 12 quads of 4 corners, which makes 48 vertices. Each ring only has 13 distinct columns, so 26 vertices are enough. There are 13 columns and not 12 because the first has u = 0 and the last has u = 1. Merging those two would stretch the whole texture backwards across the last segment, so the seam has to stay split.

The second source of duplicates lies between consecutive profile edges. The end of one edge and the start of the next are the same profile point with the same v. Whether they can share depends on normalAt: where it gives both sides one blended normal, the ring can serve both edges, and where it keeps two normals, as at a sharp rim, there must be two rings. I compare the point, the normal and v, and reuse the ring only when all three are equal. With two bands of 12 segments that meet in a blended ring, 96 vertices become 39; across a sharp rim they become 52.

I compare exactly, without a tolerance. The point and v come from the same arithmetic for both edges, and the normals are probably the same sum taken in the other order, which gives the same float. If a rounding difference ever did appear, the ring would simply not be reused and the result would be as correct as it is today, just larger. A tolerance would risk the opposite mistake, joining corners that ought to differ.

An alternative is to weld inside Builder, with a map from position, normal and texture coordinate to a vertex number. That needs an ordering or a hash over eight floats and a lookup for every corner, all to rediscover what Revolve already knows from its loop indices. It would also put the sharing rule far from the geometry that justifies it. Another alternative is to create both rings up front and write triangle numbers directly, but then Revolve would bypass Face, which is where winding and collapsed faces are settled.

So I keep Face as the single entry and change what a corner is. A Corner carries its position, texture coordinate and normal, and optionally a pointer to a slot. The first face that is drawn with that corner makes the vertex and stores its number in the slot; later faces read the number. Face takes a flag for flat shading, in which case it overwrites the normal with the face's own and clears the slot. Keeping the values together also simplifies the winding reversal, because one std::reverse replaces three.

Creating vertices lazily matters for collapsed shapes. Face returns early when the area vector is shorter than 1e-12, and today such a face leaves nothing behind. If rings were filled before their faces were tested, a smooth shape with radius 0 would end up with vertices that no triangle uses, and its bounds would grow from zero to a line. With slots, Vertex runs only after the area test, so a rejected face still contributes nothing.

Poles need separate thought. There the face is a triangle whose tip takes the middle angle and the middle u of its segment. Those differ from one segment to the next, so the tips stay separate, and only the two corners on the other ring are shared. For a smooth profile of (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5) with 12 segments, today's count is 36 + 48 + 36 = 120 vertices. If normalAt keeps the rims sharp, the new count is 25 + 26 + 25 = 76. The triangle count is 12 + 24 + 12 = 48 in both cases.

Edges without length are skipped at the top of the loop, before any ring is touched. The ring from the last drawn edge therefore survives the skip, and the next drawn edge can still pick it up if its point, normal and v are equal. The initial ring has a zero normal, whereas the normals of drawn edges have unit length, so the first drawn edge never mistakes it for a real one.

With corners described as data, the smooth and flat branches in Revolve no longer need separate calls. The present code spells out three outlines, each once with normals and once without. One lambda for a corner in a column and one for a pole tip cover all six. The angles and texture coordinates are computed with the same expressions as before, so positions, normals and uvs keep their values, and triangles are added in the same order with the same fan split from the first corner.

Box and Plane only change the form of their calls. Each position now sits next to its texture coordinate, and the empty normal list becomes the flat flag. Their vertices come out in the same order as before, because flat faces never use slots. A full box still has 24 vertices and 12 triangles.

For callers, MeshFilter takes its mesh from shapes::Shared, and Mesh already stores triangles as vertex numbers, so shared numbers fit its interface. Two things are noticeable on smooth round meshes: vertices() is shorter and numbered differently, and Mesh::RecalculateNormals, which averages over the faces that use a vertex, now blends between faces that share one, where today it would give flat facets. That suits a shape that was asked to be smooth. The 32-bit numbers leave ample room, and I reserve the largest value as the mark of an unused slot.

A test should pin the counts above, 76 vertices and 48 triangles for the smooth cylinder and 120 vertices for the flat one. It should also resolve each smooth triangle to positions and check that it still faces outward. A further check worth having is that no two vertices of a smooth shape agree in position, normal and texture coordinate, and that every vertex is named by some triangle. The flat case deserves its own assertion, because sharing there would be wrong and not merely wasteful.

@@ -3,7 +3,8 @@
  * under the text from Key, and calls Build on a miss. Build checks the numbers and fills a
  * Builder: boxes and planes hand it their faces directly, while round shapes give a side profile
  * that Revolve turns about +y. Builder::Face settles winding and flat normals in one place, so the
- * generators need not care about corner order. Finish then moves the gathered arrays into a Mesh,
+ * generators need not care about corner order. Neighbouring faces of a smooth round shape share
+ * their vertices; flat faces have their own. Finish then moves the gathered arrays into a Mesh,
  * which leaves the Builder empty.
  */
 #include "platform/render/MeshShapes.h"
@@ -16,45 +17,65 @@
 namespace platform {
 namespace {
 
-// The four arrays grow together: pos, nrm and uv have one entry per corner, and tri numbers into
-// them. Faces do not share vertices, so a full box has 24 vertices and 12 triangles.
+// Marks a slot whose vertex has not been made yet.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// One corner of a face. Corners that point to the same slot share a vertex: the first face drawn
+// with it makes the vertex and leaves its number in the slot for the others.
+struct Corner {
+    Vec3 pos;
+    Vec2 uv;
+    Vec3 nrm{0};  // not used by flat faces
+    uint32_t* slot = nullptr;
+};
+
+// pos, nrm and uv grow together with one entry per vertex, and tri numbers into them. Flat faces
+// do not share vertices, so a full box has 24 vertices and 12 triangles.
 struct Builder {
     std::vector<Vec3> pos;
     std::vector<Vec3> nrm;
     std::vector<Vec2> uv;
     std::vector<uint32_t> tri;
 
-    // A flat or smooth polygon (3 or 4 corners) whose front must face `outward`; the winding is
-    // turned round when the corners were given the other way.
-    void Face(std::initializer_list<Vec3> corners, std::initializer_list<Vec3> normals,
-              std::initializer_list<Vec2> uvs, Vec3 outward) {
-        std::vector<Vec3> p(corners), n(normals);
-        std::vector<Vec2> t(uvs);
+    // A polygon (3 or 4 corners) whose front must face `outward`; the winding is turned round when
+    // the corners were given the other way. A flat one takes the face's own normal and vertices of
+    // its own; otherwise the corners bring their normals and may share vertices through slots.
+    void Face(std::vector<Corner> c, Vec3 outward, bool flat) {
         // The cross products add up to twice the face's area along its normal. A quad needs its
         // second half too, since one of its triangles may have collapsed.
-        Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
-        if (p.size() == 4) face += glm::cross(p[2] - p[0], p[3] - p[0]);
-        if (glm::length(face) < 1e-12f) return;  // degenerate: nothing to draw
-        // Normals and texture coordinates are reversed along with the corners so that each stays
-        // with its own corner. Given normals are reordered but not negated, as they are expected
-        // to point outward already.
+        Vec3 face = glm::cross(c[1].pos - c[0].pos, c[2].pos - c[0].pos);
+        if (c.size() == 4) face += glm::cross(c[2].pos - c[0].pos, c[3].pos - c[0].pos);
+        // Degenerate: nothing to draw. No vertex has been made yet, so none is left unused.
+        if (glm::length(face) < 1e-12f) return;
+        // Given normals are reordered with their corners but not negated, as they are expected to
+        // point outward already.
         if (glm::dot(face, outward) < 0) {
-            std::reverse(p.begin(), p.end());
-            std::reverse(n.begin(), n.end());
-            std::reverse(t.begin(), t.end());
+            std::reverse(c.begin(), c.end());
             face = -face;
         }
-        Vec3 flat = glm::normalize(face);
-        uint32_t base = static_cast<uint32_t>(pos.size());
-        for (size_t i = 0; i < p.size(); ++i) {
-            pos.push_back(p[i]);
-            nrm.push_back(n.empty() ? flat : n[i]);
-            uv.push_back(t[i]);
-        }
-        // A quad becomes a fan from its first corner: with base 8 the triangles are 8, 9, 10 and
-        // 8, 10, 11.
-        tri.insert(tri.end(), {base, base + 1, base + 2});
-        if (p.size() == 4) tri.insert(tri.end(), {base, base + 2, base + 3});
+        const Vec3 normal = glm::normalize(face);
+        std::vector<uint32_t> ids;
+        for (Corner& k : c) {
+            if (flat) {
+                k.nrm = normal;
+                k.slot = nullptr;
+            }
+            ids.push_back(Vertex(k));
+        }
+        // A quad becomes a fan from its first corner: corners 0, 1, 2 and 0, 2, 3.
+        tri.insert(tri.end(), {ids[0], ids[1], ids[2]});
+        if (ids.size() == 4) tri.insert(tri.end(), {ids[0], ids[2], ids[3]});
+    }
+
+    // The number of the corner's vertex, which is made unless the slot already names one.
+    uint32_t Vertex(const Corner& c) {
+        if (c.slot && *c.slot != kNoVertex) return *c.slot;
+        const uint32_t id = static_cast<uint32_t>(pos.size());
+        pos.push_back(c.pos);
+        nrm.push_back(c.nrm);
+        uv.push_back(c.uv);
+        if (c.slot) *c.slot = id;
+        return id;
     }
 
     std::shared_ptr<Mesh> Finish(const std::string& name, Vec3 center) {
@@ -82,8 +103,8 @@
         for (float s : {1.0f, -1.0f}) {
             Vec3 c = n * s * h[a];
             Vec3 du = u * h[(a + 1) % 3], dv = v * h[(a + 2) % 3];
-            b.Face({c - du - dv, c + du - dv, c + du + dv, c - du + dv}, {},
-                   {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, n * s);
+            b.Face({{c - du - dv, {0, 1}}, {c + du - dv, {1, 1}}, {c + du + dv, {1, 0}}, {c - du + dv, {0, 0}}},
+                   n * s, true);
         }
     }
 }
@@ -92,9 +113,18 @@
     float hx = std::abs(size.x) * 0.5f, hz = std::abs(size.z) * 0.5f;
     // One face with its front up, so it is culled when seen from below unless the material is
     // double-sided.
-    b.Face({{-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}}, {}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-           {0, 1, 0});
-}
+    b.Face({{{-hx, 0, -hz}, {0, 1}}, {{-hx, 0, hz}, {0, 0}}, {{hx, 0, hz}, {1, 0}}, {{hx, 0, -hz}, {1, 1}}},
+           {0, 1, 0}, true);
+}
+
+// The corners round the axis at one profile point, with a slot for each column. There is one column
+// more than segments: the first and the last meet at the seam but have u = 0 and u = 1.
+struct Ring {
+    Vec2 point;
+    Vec2 normal;
+    float v;
+    std::vector<uint32_t> slots;
+};
 
 // A surface of revolution about +y: `profile` runs from the bottom to the top along the outside,
 // as (distance from the axis, height) pairs.
@@ -148,43 +178,46 @@
     // Angle 0 lies on +z and a quarter turn on +x.
     auto at = [](Vec2 p, float a) { return Vec3(p.x * std::sin(a), p.y, p.x * std::cos(a)); };
     auto dir3 = [](Vec2 n, float a) { return Vec3(n.x * std::sin(a), n.y, n.x * std::cos(a)); };
+    auto angle = [&](int column) { return 2 * math::kPi * column / segments; };
+    auto middle = [&](int j) { return 0.5f * (angle(j) + angle(j + 1)); };
+    auto across = [&](int column) { return static_cast<float>(column) / segments; };
+    // A corner in a column of a ring, which the faces on both sides of the column share.
+    auto corner = [&](Ring& ring, int column) {
+        float a = angle(column);
+        return Corner{at(ring.point, a), {across(column), ring.v}, dir3(ring.normal, a), &ring.slots[column]};
+    };
+    // The corner of segment j on a pole. It takes the middle angle for its normal and the middle u,
+    // which no other segment has, so it is not shared.
+    auto tip = [&](const Ring& ring, int j) {
+        return Corner{at(ring.point, middle(j)), {0.5f * (across(j) + across(j + 1)), ring.v},
+                      dir3(ring.normal, middle(j))};
+    };
+    const std::vector<uint32_t> fresh(static_cast<size_t>(segments) + 1, kNoVertex);
+    // The end of the last edge drawn. The zero normal matches no edge, as theirs have length 1.
+    Ring upper{Vec2(0), Vec2(0), 0, {}};
 
     for (size_t e = 0; e < edges; ++e) {
         if (glm::length(edgeNormal[e]) < 0.5f) continue;  // zero-length edge
         Vec2 p0 = profile[e], p1 = profile[e + 1];
         float v0 = 1 - along[e] / total, v1 = 1 - along[e + 1] / total;
         Vec2 n0 = normalAt(e, e), n1 = normalAt(e, e + 1);
+        // The end of the edge before is used again as the start of this one when the two are equal
+        // in everything. A sharp rim has two normals and so gets two rings.
+        Ring lower = std::move(upper);
+        if (lower.point != p0 || lower.normal != n0 || lower.v != v0) lower = Ring{p0, n0, v0, fresh};
+        upper = Ring{p1, n1, v1, fresh};
         for (int j = 0; j < segments; ++j) {
-            float a0 = 2 * math::kPi * j / segments, a1 = 2 * math::kPi * (j + 1) / segments;
-            float am = 0.5f * (a0 + a1);
-            float u0 = static_cast<float>(j) / segments, u1 = static_cast<float>(j + 1) / segments;
-            Vec3 outward = dir3(edgeNormal[e], am);
+            std::vector<Corner> face;
             // Compared with a small tolerance because the last point of a sphere or capsule comes
             // from the sine of a rounded pi, which is not exactly zero. Both corners on the axis
-            // would coincide, so a quad is not used here; the pole takes the middle angle for its
-            // normal and the middle u.
-            if (p0.x < 1e-7f) {  // a pole at the start of the edge: one triangle
-                if (smooth)
-                    b.Face({at(p0, am), at(p1, a1), at(p1, a0)}, {dir3(n0, am), dir3(n1, a1), dir3(n1, a0)},
-                           {{0.5f * (u0 + u1), v0}, {u1, v1}, {u0, v1}}, outward);
-                else
-                    b.Face({at(p0, am), at(p1, a1), at(p1, a0)}, {}, {{0.5f * (u0 + u1), v0}, {u1, v1}, {u0, v1}},
-                           outward);
-            } else if (p1.x < 1e-7f) {  // a pole at the end
-                if (smooth)
-                    b.Face({at(p0, a0), at(p0, a1), at(p1, am)}, {dir3(n0, a0), dir3(n0, a1), dir3(n1, am)},
-                           {{u0, v0}, {u1, v0}, {0.5f * (u0 + u1), v1}}, outward);
-                else
-                    b.Face({at(p0, a0), at(p0, a1), at(p1, am)}, {}, {{u0, v0}, {u1, v0}, {0.5f * (u0 + u1), v1}},
-                           outward);
-            } else if (smooth) {
-                b.Face({at(p0, a0), at(p0, a1), at(p1, a1), at(p1, a0)},
-                       {dir3(n0, a0), dir3(n0, a1), dir3(n1, a1), dir3(n1, a0)},
-                       {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, outward);
-            } else {
-                b.Face({at(p0, a0), at(p0, a1), at(p1, a1), at(p1, a0)}, {}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}},
-                       outward);
-            }
+            // would coincide, so a quad is not used here.
+            if (p0.x < 1e-7f)  // a pole at the start of the edge: one triangle
+                face = {tip(lower, j), corner(upper, j + 1), corner(upper, j)};
+            else if (p1.x < 1e-7f)  // a pole at the end
+                face = {corner(lower, j), corner(lower, j + 1), tip(upper, j)};
+            else
+                face = {corner(lower, j), corner(lower, j + 1), corner(upper, j + 1), corner(upper, j)};
+            b.Face(std::move(face), dir3(edgeNormal[e], middle(j)), !smooth);
         }
     }
 }
